The guide row model tests read the cells back by asking the models directly. A model that changes a cell without announcing it therefore passes, although a view would keep drawing the old cell. The tests also say nothing about how many cells are announced when the cells stay in place. Please make them check that what a view learns from the announcements alone matches the model, and that in-place moves announce just the cells that differ. Please also cover paging down, a tick of the clock, and a list that shrinks and then grows again.

The opening comment promises that a move announces changed cells in place. The test checks only half of that. It compares `cellsIn(*row)` with `shownCellsOf`, and for the in-place cases it requires zero removals, zero insertions and zero resets. None of these checks looks at `dataChanged`, so the signal that carries the promise is not tested.

The cause is the way `cellsIn` works. It goes through the model's roles, but it does so afresh on each call, after all the steps have run. A QML view does not work like that. It reads a cell when the cell appears and reads it again only when the model says so. A model that overwrites its stored cells and emits nothing looks perfect to `cellsIn` and is broken on screen.

The "down" case shows this. The focus starts in row 1, on the programme from 19:30 to 20:15, and moves to row 2, the channel without programmes. Suppose the model updates its cells silently. Under the present lines `cellsIn` returns the new focus flags, which equal what the state reports, and the three spies count 0, so the case passes. A view would still highlight the old cell in row 1 and leave row 2 unlit.

With the new lines each row also gets an `AnnouncedCells`, which reads all the cells once and then only follows signals. With the silent model, its copy of row 1 still has `focused` set to true, while `cellsIn` has false. The comparison of the two fails, and it fails for the right reason. With a model that announces its changes, both sides agree.

The opposite mistake matters as well. A model could announce every cell on every signal from the state, and the copy would still be correct. That would lose the point of updating in place, because the view would evaluate all its bindings again on each key press. I therefore also want a count of announced cells for the cases where the cells stay in place.

I write those counts by hand, one number per row, instead of deriving them from a snapshot before and after the move. The header of `GuideRowModel` says that a focus move concerns the row it leaves and the row it reaches, and no other. A list such as `{0, 1, 1, 0}` for "down" states that rule where a reader can check it. Together with the copy, the count is also strict: if the copy is right and the number of announcements equals the number of cells that really differ, the announced cells are the differing ones.

The values follow from the fixture. "Down" changes one cell in row 1 and one in row 2. "Up twice" changes one in row 1 and one in row 0, and the second step has nowhere to go. "Right within the window" changes two cells of row 1, the one that loses the focus and the one that gains it. The click at 0.5 in row 3 changes one cell there and one in row 1.

A `QSignalSpy` on `dataChanged` would be the obvious alternative, since the test already uses spies. It counts signals, though, not cells. A model may announce two neighbouring cells in one signal or in two, and both are legitimate. The new class walks from the first to the last index of each signal and counts cells, so the test does not dictate how the model groups them. It also has to apply the changes as they arrive, which a spy does not do.

The copy has to follow insertions, removals and resets too, because it is compared in every case, including those where the cells may come and go. For this it needs to read a single cell by position, so I split that part of `cellsIn` into `cellAt`. The rule that the values follow the field order of `GuideShownCell` then stays in one place. On an announcement the copy reads the whole cell and does not look at the list of roles, so the test makes no demand on which roles are named.

The lambdas capture `this`, so the object must stay where it is. Its `QObject` member serves as the context of the connections. It makes the class impossible to copy or move, and it ends the connections when the copy goes. That is why the copies are held through `std::unique_ptr` like the spies, and why I extend the comment about the pointers to cover both. They are made in the same loop as the spies, after `init()` has filled the rows, so the first filling counts for nothing.

Three cases are worth adding once this check exists. Paging down by two goes from row 1 to row 3 and passes over row 2, so the expected counts are `{0, 1, 0, 1}`. A model that refreshed everything between the old and the new row would be caught if it announced the row in the middle.

The clock case moves the current time from 20:10 to 20:11. `GuideState` documents `windowChanged` as covering a change of the current time too, so the rows are probably told to look again, yet no cell differs. The expected counts are four zeros. Row 1 shows four programmes between 20:00 and 22:30, so a model that announced its whole row would give 4 there instead of 0. The present lines have no such step, and even with one they would let that model pass.

The last case shrinks the list to two channels and then restores all four. Rows 2 and 3 lose their cells and must get them back, and the copy sees that only if the return is announced. It is not an in-place case, so its count list is empty and not compared. The restored list is the one that `init()` builds, so I give it a single definition, `fourChannels`, and use it in both places.

The existing checks all stay: the comparison with the state, the guard against two empty lists, and the three zero counts. The loop over the rows becomes an index loop only because the copies are kept in a parallel vector. The new expectations rest on the header's statement that `refresh` announces only the differences. I read that as excluding cells that stay equal, and running the whole test against the present model still has to confirm it.

@@ -1,7 +1,8 @@
 // A row of the programme guide as a list model: it stays in step with the
 // guide's state whatever moves (the focus into and out of the row, the
 // window, the list), and a move announces changed cells in place instead of
-// taking cells away and adding them anew.
+// taking cells away and adding them anew. Every change has to be announced,
+// since a view reads again only what it is told about.
 
 #include "widgets/guide/guide_row_model.h"
 
@@ -23,25 +24,71 @@
     return channel;
 }
 
-// Reads the cells back through the model's roles, as a view would. The values are filled in by
+// The list every case starts with; row 2 is the channel without programmes.
+Channels fourChannels()
+{
+    return {channelEvery(1, 60), channelEvery(2, 45), channelEvery(3, 0), channelEvery(4, 30)};
+}
+
+// Reads a cell back through the model's roles, as a view would. The values are filled in by
 // position, so their order here has to match the fields of GuideShownCell.
+GuideShownCell cellAt(const GuideRowModel &model, int i)
+{
+    const QModelIndex at = model.index(i);
+    return {at.data(GuideRowModel::TitleRole).toString(), at.data(GuideRowModel::OffsetRole).toDouble(),
+            at.data(GuideRowModel::SpanRole).toDouble(), at.data(GuideRowModel::GapRole).toBool(),
+            at.data(GuideRowModel::FocusedRole).toBool(), at.data(GuideRowModel::StartsBeforeRole).toBool(),
+            at.data(GuideRowModel::EndsAfterRole).toBool()};
+}
+
 QList<GuideShownCell> cellsIn(const GuideRowModel &model)
 {
     QList<GuideShownCell> cells;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex at = model.index(i);
-        cells.append({at.data(GuideRowModel::TitleRole).toString(), at.data(GuideRowModel::OffsetRole).toDouble(),
-                      at.data(GuideRowModel::SpanRole).toDouble(), at.data(GuideRowModel::GapRole).toBool(),
-                      at.data(GuideRowModel::FocusedRole).toBool(), at.data(GuideRowModel::StartsBeforeRole).toBool(),
-                      at.data(GuideRowModel::EndsAfterRole).toBool()});
-    }
+    for (int i = 0; i < model.rowCount(); ++i)
+        cells.append(cellAt(model, i));
     return cells;
 }
+
+// Keeps a row's cells as a view does: it reads them all once, and from then on only those the
+// model announces. A cell that changes unannounced stays out of date here, which cellsIn cannot
+// show, as it asks the model anew.
+class AnnouncedCells {
+public:
+    explicit AnnouncedCells(const GuideRowModel *model) : m_cells(cellsIn(*model))
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, model](const QModelIndex &first, const QModelIndex &last) {
+                             for (int i = first.row(); i <= last.row(); ++i) {
+                                 m_cells.replace(i, cellAt(*model, i));
+                                 ++m_changes;
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_cells.insert(i, cellAt(*model, i));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_cells.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, model] { m_cells = cellsIn(*model); });
+    }
+
+    const QList<GuideShownCell> &cells() const { return m_cells; }
+    // Cells announced as changed, counted by cell: one signal may cover several.
+    int changes() const { return m_changes; }
+
+private:
+    QList<GuideShownCell> m_cells;
+    int m_changes = 0;
+    QObject m_context; // ends the connections together with this object
+};
 } // namespace
 
 // Puts four row models on one state, moves the state or the list under them, and compares what the
 // models hold with what the state says is shown. The models are never told to refresh: they have
-// to notice the change themselves.
+// to notice the change themselves. They also have to announce it: a copy of the cells kept from
+// the announcements alone must match as well.
 class TestGuideRowModel : public QObject {
     Q_OBJECT
 
@@ -50,7 +97,7 @@
     // the one before.
     void init()
     {
-        m_channels.replaceAll({channelEvery(1, 60), channelEvery(2, 45), channelEvery(3, 0), channelEvery(4, 30)});
+        m_channels.replaceAll(fourChannels());
         m_state = std::make_unique<GuideState>();
         m_state->setChannels(&m_channels);
         // Row 1 is the 45-minute channel, so the focus starts on its 19:30 to 20:15 programme.
@@ -71,26 +118,38 @@
         // False only drops the check for signals; it does not demand that cells come or go. The
         // contents are compared either way.
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("down: the focus leaves one row for another") << QStringList{"down"} << true;
-        QTest::newRow("up twice: to the top row") << QStringList{"up", "up"} << true;
-        QTest::newRow("right within the window") << QStringList{"right"} << true;
-        QTest::newRow("right beyond the window: it moves") << QStringList{"right", "right", "right"} << false;
+        // How many cells each of the four rows announces as changed. A move of the focus concerns
+        // the row it leaves and the row it reaches, and no other. Empty, and not compared, where
+        // inPlace is false.
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("down: the focus leaves one row for another")
+            << QStringList{"down"} << true << QList<int>{0, 1, 1, 0};
+        QTest::newRow("up twice: to the top row") << QStringList{"up", "up"} << true << QList<int>{1, 1, 0, 0};
+        QTest::newRow("right within the window") << QStringList{"right"} << true << QList<int>{0, 2, 0, 0};
+        QTest::newRow("right beyond the window: it moves")
+            << QStringList{"right", "right", "right"} << false << QList<int>{};
         // The programme before runs from 18:45 to 19:30 and ends before the window's start at
         // 20:00.
-        QTest::newRow("left beyond the window") << QStringList{"left"} << false;
-        QTest::newRow("a click on another row") << QStringList{"click"} << true;
-        QTest::newRow("the list shrinks") << QStringList{"shrink"} << false;
-        QTest::newRow("the rows are shown for other channels") << QStringList{"shift"} << false;
+        QTest::newRow("left beyond the window") << QStringList{"left"} << false << QList<int>{};
+        QTest::newRow("a click on another row") << QStringList{"click"} << true << QList<int>{0, 1, 0, 1};
+        QTest::newRow("page down: past the row between") << QStringList{"page"} << true << QList<int>{0, 1, 0, 1};
+        QTest::newRow("the clock ticks: no cell differs") << QStringList{"tick"} << true << QList<int>{0, 0, 0, 0};
+        QTest::newRow("the list shrinks") << QStringList{"shrink"} << false << QList<int>{};
+        QTest::newRow("the list shrinks and grows again") << QStringList{"shrink", "grow"} << false << QList<int>{};
+        QTest::newRow("the rows are shown for other channels") << QStringList{"shift"} << false << QList<int>{};
     }
 
     void followsTheState()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, inPlace);
-        // QSignalSpy can be neither copied nor moved, hence the pointers. The spies are made after
-        // init() has filled the rows, so that first filling is not counted.
+        QFETCH(QList<int>, announced);
+        // Neither QSignalSpy nor AnnouncedCells can be copied or moved, hence the pointers. They
+        // are made after init() has filled the rows, so that first filling is not counted.
         std::vector<std::unique_ptr<QSignalSpy>> removed, inserted, reset;
+        std::vector<std::unique_ptr<AnnouncedCells>> copies;
         for (const auto &row : m_rows) {
+            copies.push_back(std::make_unique<AnnouncedCells>(row.get()));
             removed.push_back(std::make_unique<QSignalSpy>(row.get(), &QAbstractItemModel::rowsRemoved));
             inserted.push_back(std::make_unique<QSignalSpy>(row.get(), &QAbstractItemModel::rowsInserted));
             reset.push_back(std::make_unique<QSignalSpy>(row.get(), &QAbstractItemModel::modelReset));
@@ -101,7 +160,10 @@
             else if (step == "right") m_state->moveRight();
             else if (step == "left") m_state->moveLeft();
             else if (step == "click") m_state->focusAt(3, 0.5);
+            else if (step == "page") m_state->pageDown(2);
+            else if (step == "tick") m_state->setNow(QDateTime(evening.date(), QTime(20, 11), Qt::LocalTime));
             else if (step == "shrink") m_channels.replaceAll({channelEvery(1, 60), channelEvery(2, 45)});
+            else if (step == "grow") m_channels.replaceAll(fourChannels());
             else if (step == "shift") {
                 // The rows become 1 to 4, and the last of them is past the end of the four
                 // channels.
@@ -109,8 +171,11 @@
                     row->setRow(row->row() + 1);
             }
         }
-        for (const auto &row : m_rows) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const auto &row = m_rows.at(i);
             QCOMPARE(cellsIn(*row), m_state->shownCellsOf(row->row()));
+            // Differs when the model holds a change that it did not announce.
+            QCOMPARE(copies.at(i)->cells(), cellsIn(*row));
             // Keeps two empty lists from passing as equal by mistake. A channel without programmes
             // still has a cell; only a row past the list has none, as rows 2 and 3 after the
             // shrink.
@@ -123,6 +188,9 @@
                 // A reset would replace the cells without a removal or an insertion being
                 // announced, so it is counted as well.
                 QCOMPARE(reset.at(i)->count(), 0);
+                // The copy matches already, so with the right number no unchanged cell was
+                // announced.
+                QCOMPARE(copies.at(i)->changes(), announced.at(qsizetype(i)));
             }
         }
     }
